The untouched-OK tests only press OK after walking through every section of the editor. The commonest case, opening a protocol and pressing OK straight away, is never exercised, so a page that damages a value unless it has been visited would go unnoticed. Please cover that case for the same records, alongside the full walk, and let a failure say which of the two ways changed the file.

`okAfterEverySection` opens a `ProtocolEditor` on a record, calls `showSection` for every item of the navigation bar and only then clicks `IDC_OK`. `expectOkChangesNothing` knows no other route: it saves the collection to text, runs that walk on each record and compares the text afterwards. The number of sections visited before OK is therefore always `sectionCount()`, never zero.

That matters because a section switch is not neutral. `ProtocolEditor::showSection` stores all pages into the record and loads them all again before it shows the page. By the time OK is clicked, the pages have gone through many store and load rounds, and each has been shown once. A page that sets up some control only when it is first shown, or a value that a later round happens to repair, can hide a fault that a user who opens the dialog and presses OK would write to the file. I know of no such page; the point is that the present tests could not tell.

I give the helper a parameter that says whether to visit no section or every section, and rename it `pressOk`, since the old name would be wrong for half its uses. A second helper would repeat the dialog setup and the check for `QDialog::Accepted`. Separate test cases would repeat the choice of records. With the loop inside `expectOkChangesNothing`, each collection passed to it gets both treatments, and its callers stay as they are.

The immediate OK runs first, because the full walk could otherwise repair or normalise the record before it. Each round takes its own `original` text. Suppose the collection saves as A, an immediate OK turns it into B, and the full walk would bring A back. Today only the walk runs, A is compared with A, and the test passes. With both rounds, the first compares A with B and fails under the label "Observational, OK at once" when `what` is "Observational". The second round then starts from B and is judged on its own. If the first round leaves A alone, the second starts from A and makes exactly today's comparison, so no existing check is weakened.

A collection without records still passes trivially in both rounds. The immediate click happens inside the same `whenModal` action as before, so the dialog is already the active modal widget. I expect the new round to pass with the program as it stands: the first section switch already stores pages the user has not visited, and the tests accept the result of the walk that follows. The price is a second editor run for each record, which should be modest because the new round skips all the switches. The comment at the top should mention both ways of reaching OK, since it states what these tests promise.

@@ -1,4 +1,4 @@
-// Opening a protocol in the editor and pressing OK, after a section switch
+// Opening a protocol in the editor and pressing OK, at once or after a section switch
 // through every page, changes nothing in the saved file: not for the sample a
 // new user opens first, not for the test fixtures (files of other tools and of
 // the registry), not for a record with every field filled and values that no
@@ -17,12 +17,17 @@
 
 namespace {
 
-void okAfterEverySection(StudyRecord& record) {
+// What the user looks at between opening the editor and pressing OK.
+enum class Visit { NoSection, EverySection };
+
+void pressOk(StudyRecord& record, Visit visit) {
     ProtocolEditor editor;
     editor.setRecord(&record);
-    whenModal<ProtocolEditor>([](ProtocolEditor* e) {
-        for (int section = 0; section < sectionCount(); ++section) {
-            e->showSection(e->navigationBar()->itemAt(section)->label());
+    whenModal<ProtocolEditor>([visit](ProtocolEditor* e) {
+        if (visit == Visit::EverySection) {
+            for (int section = 0; section < sectionCount(); ++section) {
+                e->showSection(e->navigationBar()->itemAt(section)->label());
+            }
         }
         QTest::mouseClick(e->control(ProtocolEditor::IDC_OK), Qt::LeftButton);
     });
@@ -44,10 +49,15 @@
 }
 
 void expectOkChangesNothing(StudyCollection& collection, const std::string& what) {
-    const std::string original = CollectionFile::saveText(collection);
-    for (const auto& record : collection.records)
-        okAfterEverySection(*record);
-    expectSameBytes(original, CollectionFile::saveText(collection), what);
+    // OK at once comes first: a section switch stores and loads every page
+    // again, which could hide what the first load got wrong.
+    for (const Visit visit : {Visit::NoSection, Visit::EverySection}) {
+        const std::string original = CollectionFile::saveText(collection);
+        for (const auto& record : collection.records)
+            pressOk(*record, visit);
+        const char* way = visit == Visit::NoSection ? ", OK at once" : ", OK after every section";
+        expectSameBytes(original, CollectionFile::saveText(collection), what + way);
+    }
 }
 
 std::vector<std::filesystem::path> fixtures() {
